The link-opening tests only ever follow one handler. No test opens a second link while the first handler is still running, although a handler may stay alive as long as its browser does. The test for refused schemes can also miss a handler that a refused address started, because the handler for the final allowed address overwrites its record. Please cover two handlers running at once, including that both are reaped, and make the refusal test notice any recorded extra start. A handler seen briefly as a zombie and then reaped must count as reaped.

The recording handler writes its arguments to `$out.args` and its process id to `$out.pid`, and both files are replaced on every start. That is enough while a test starts one handler. With two, the files describe whichever handler wrote last, so a test can neither tell how many handlers ran nor find the process id of the earlier one.

The refusal test already suffers from this. Suppose `ftp://example.org/file` did start a handler, and it recorded promptly. Its `$out.args` would hold `1`, a line break and the ftp address, and then the handler for `https://example.org/` would truncate that file and write its own address. If the test reads the file after that, the comparison passes and the unwanted start goes unnoticed. What the test needs is a record that survives the next start.

I therefore let the script append one line per start, holding its process id and its first argument, to a file of its own. In the ftp scenario that file has two lines, so a check for exactly one start fails, as it should. If the test looks before the allowed handler has recorded, the single line names the ftp address, and the address comparison fails instead. With the program behaving correctly there is one line, naming `https://example.org/`. The append has to come before `$out.pid` is moved into place, because the refusal test takes that file as the sign that the record is complete.

One alternative is to give each start its own set of files, by changing `QF_OPEN_RECORD` between calls. That would call `setenv` while the host's worker threads are running, which is not safe if any of them reads the environment. Naming the files after the process id would avoid that, but the existing checks would then have to search for their files. An additional list leaves the existing records where they are. Reading it with `>>` is sufficient, because a serialised address has its spaces percent-encoded, so each line splits into exactly two fields.

The new test opens `https://example.org/one`, waits until that start is listed, and then opens `https://example.org/two` with the first handler still waiting for its release. Waiting in between fixes the order of the list, so each entry can be compared with the address that caused it. Both calls must answer null, which matches the declared behaviour of `open_link`: it answers at once without waiting for the browser. Both processes must still be alive before the release, otherwise the test would not show that they overlap.

Both handlers watch the same release file, so they end at about the same time, and the test then waits for each of them to be gone. I deliberately do not release them one by one. That would also demand that the second be reaped while the first still runs, and I have no firm statement in the program that promises this. The two handlers may collide on `$out.tmp`, but that does not matter here, since the new test relies on the list alone and never reads `$out.pid`.

Waiting for processes to disappear exposes a flaw in `gone_or_zombie`. When the stat file cannot be opened, it returns true without touching `zombie`. Say one poll finds state `Z`: it sets `zombie` to true, and the caller polls again. The handler is then reaped and the next poll finds no stat file, yet `zombie` is still true from before. A condition that requires the process to be gone and `zombie` to be false can then never hold, and a correctly reaped handler is reported as never reaped. Setting `zombie` to false at the start makes the second poll return true with `zombie` false, which is the right verdict. It also stops the state of one process from carrying over to the next when the same variable serves both.

The tests should therefore pin down three things: the exact list of starts after refused calls, two overlapping handlers each with its own address, and the reaping of both. No host code has to change for this. I include `<vector>` directly, because the list of starts is returned as one.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace qf {
 namespace {
@@ -89,6 +90,7 @@
 printf '%s\n%s\n%s\n' "$s0" "$s1" "$s2" > "$out.streams"
 ls /proc/$$/fd > "$out.fds"
 { printf '%s\n' "$#"; for a in "$@"; do printf '%s\0' "$a"; done; } > "$out.args"
+printf '%s %s\n' "$$" "$1" >> "$out.starts"
 echo $$ > "$out.tmp" && mv "$out.tmp" "$out.pid"
 while [ ! -e "$out.release" ]; do sleep 0.05; done
 )";
@@ -112,7 +114,23 @@
         return done();
     }
 
+    // One start of the handler: its process and the address it was given.
+    struct Start {
+        pid_t pid = 0;
+        std::string address;
+    };
+
+    // Every start so far, in the order recorded. The other records hold only
+    // the latest one. A serialised address holds no white space.
+    std::vector<Start> starts() const {
+        std::vector<Start> all;
+        std::istringstream in(read(record + ".starts"));
+        for (Start s; in >> s.pid >> s.address;) all.push_back(s);
+        return all;
+    }
+
     static bool gone_or_zombie(pid_t pid, bool& zombie) {
+        zombie = false; // not what an earlier look found
         std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
         if (!stat) return true;
         std::string line;
@@ -162,6 +180,32 @@
         << (zombie ? "the handler was never reaped" : "the handler never ended");
 }
 
+TEST_F(HandlerOnPath, OpensASecondLinkWhileTheFirstHandlerRuns) {
+    install_recording_handler();
+    Fixture f;
+    const std::vector<std::string> urls = {"https://example.org/one", "https://example.org/two"};
+    for (std::size_t n = 0; n < urls.size(); ++n) {
+        auto answer = f.open(urls[n]);
+        ASSERT_TRUE(answer) << answer.error();
+        EXPECT_TRUE(answer->is_null());
+        ASSERT_TRUE(eventually([&] { return starts().size() > n; })) << "no handler ran for " << urls[n];
+    }
+
+    const auto started = starts();
+    ASSERT_EQ(started.size(), urls.size());
+    bool zombie = false;
+    for (std::size_t n = 0; n < urls.size(); ++n) {
+        EXPECT_EQ(started[n].address, urls[n]);
+        EXPECT_FALSE(gone_or_zombie(started[n].pid, zombie)) << "ended before it was released: " << urls[n];
+    }
+    // Both wait for the same release; each must be reaped.
+    std::ofstream(record + ".release").put('x');
+    for (const auto& s : started) {
+        EXPECT_TRUE(eventually([&] { return gone_or_zombie(s.pid, zombie) && !zombie; }))
+            << (zombie ? "never reaped: " : "never ended: ") << s.address;
+    }
+}
+
 TEST_F(HandlerOnPath, RefusesOtherSchemesWithoutStartingAnything) {
     install_recording_handler();
     Fixture f;
@@ -177,6 +221,9 @@
     ASSERT_TRUE(f.open("https://example.org/"));
     ASSERT_TRUE(eventually([&] { return fs::exists(record + ".pid"); }));
     EXPECT_EQ(read(record + ".args"), std::string("1\nhttps://example.org/") + '\0');
+    const auto started = starts();
+    ASSERT_EQ(started.size(), 1u) << "a refused address started a handler";
+    EXPECT_EQ(started.front().address, "https://example.org/");
 }
 
 TEST_F(HandlerOnPath, SaysSoWhenThereIsNoHandler) {
